Starting Tarnwick just after quitting it can fail. The old process still owns the bus name while it saves and closes the store, but it no longer answers. The new launch then prints "Tarnwick is already running but did not answer", exits with status 1, and the user is left with nothing running.

A launch that gets no answer should wait a few seconds for the name to become free and then start normally. If the name stays taken, today's message and exit status should remain. Ctrl+C or SIGTERM should end a waiting launch at once.

At present the launch makes a single decision. It calls `instance.claim()`, and when the result is `AlreadyRunning` it calls `SingleInstance::activateRunning` with the startup id. If that returns an error, the launch prints the "did not answer" message and returns 1. The code treats an instance that does not answer as one that is stuck, although it may just as well be one that is about to disappear.

The end of `main` shows how that second case arises. `instance` is a local of `main`, so its destructor runs only at the final return, after the last save, after the services are gone and after `PersistenceController::close()`. During that stretch the event loop has already ended, so a D-Bus call to `Activate` is probably not dispatched any more. A launch that falls into this window finds the name owned and gets an error, even though the name is free a moment later.

The obvious alternative is to give up the name as soon as the event loop ends. I reject it because the name also protects the store: a new launch could claim it and open the notes file while the old process is still writing its last changes. The present order, with the store closed first and the name released afterwards, is what makes taking over safe. So the waiting belongs in the new launch, and I want comments on both sides of that order so that nobody rearranges it later.

I put the decision into a helper, `settleInstance`, which returns an empty optional when this process should carry on and otherwise the exit status to leave with. That keeps `main` readable, because the branch now has more outcomes than one nested `if` can show clearly. The waiting itself goes into `takeOverName`, which calls `claim()` repeatedly until it returns `Primary` or the time is up. The limit is 5000 ms and the pause between attempts is 100 ms. That should be ample for an ordinary save and close, and a user will still sit through it when the other instance really hangs.

The first attempt in `takeOverName` comes before any sleep. If the old process exits while `activateRunning` is waiting for its reply, the bus probably reports the error just when the name becomes free, and a pause would then only delay the start. As a second example, suppose the error arrives while the old process needs another 250 ms. Today the launch prints the message and returns 1. With the wait, the attempts at about 0, 100 and 200 ms find the name taken, the one at about 300 ms gets `Primary`, and the launch goes on to the settings and the store.

For an instance that is really stuck, every attempt returns `AlreadyRunning` until the 5000 ms are over. The launch then prints the same message on stderr and returns 1, as it does today, only later. An instance that answers the first request never reaches the wait: the "asked to come forward" line and status 0 come just as promptly as before.

`NoBus` needs separate thought. On the first claim it means that nothing can tell whether another instance runs, and the launch carries on, which I keep. During the wait it means something else: another instance owned the name a moment ago and the bus has gone since. Starting then could put two processes on one store, so `takeOverName` gives up immediately on `NoBus` and the launch reports the failure.

Two launches may also wait at the same time, which is likely when an impatient user clicks the icon twice. One of them gets the name and the other keeps seeing `AlreadyRunning`, now because of a healthy new instance. Reporting that as "did not answer" would be wrong, so `settleInstance` asks once more after the wait fails and reports an error only if that request fails too. The price is a second D-Bus timeout for an instance that is stuck, which I accept because that path ends in an error anyway.

Signals are the other thing that has to change. `QuitOnSignal::install()` currently runs before the claim, and it probably turns SIGINT and SIGTERM into a quit of the event loop. No event loop runs during the wait, so Ctrl+C would seem to be ignored for up to five seconds. I move the call to just after the instance question is settled. Until then this launch has not opened the store, so the default action of ending the process loses no notes.

One assumption still has to be checked: `claim()` must be safe to call again on the same `SingleInstance` after it has returned `AlreadyRunning`. The class keeps an `m_registered` flag that is probably set only on success, so a repeated call should simply try to register again. The waiting uses `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor prolongs it.

A test should hold the bus name in a helper process that does not answer, release it after a few hundred milliseconds, and expect the launch to keep running as the owner. A second case keeps the name for good and expects the existing message and status 1. A third sends SIGTERM during the wait and expects the process to end promptly. The case of an instance that answers should be pinned down as well, with status 0 and no added delay.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -21,6 +24,51 @@
 #include "platform/Settings.h"
 #include "store/NoteStore.h"
 #include "store/PersistenceController.h"
+
+namespace {
+
+// How long a launch waits for the bus name of an instance that does not answer, and how often it
+// tries to claim it meanwhile.
+constexpr std::chrono::milliseconds kTakeOverWait{5000};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// Waits for an instance on its way out to give up the name. True once this process owns it.
+bool takeOverName(SingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    for (;;) {
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::Primary) return true;
+        // Without the bus nothing tells any more whether the other instance has ended.
+        if (claim == SingleInstance::Claim::NoBus) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+}
+
+// Settles which process is the running Tarnwick: none when this one carries on, else the status to
+// leave with. An instance that is quitting owns the name until its store is closed, but answers
+// nothing any more; this launch then takes its place.
+std::optional<int> settleInstance(SingleInstance& instance)
+{
+    if (instance.claim() != SingleInstance::Claim::AlreadyRunning) return std::nullopt;
+
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    std::optional<QString> error = SingleInstance::activateRunning(startupId);
+    if (error) {
+        if (takeOverName(instance)) return std::nullopt;
+        // Another launch that waited too may have taken the name, and that one answers.
+        error = SingleInstance::activateRunning(startupId);
+    }
+    if (error) {
+        std::fprintf(stderr, "Tarnwick is already running but did not answer: %s\n", qUtf8Printable(*error));
+        return 1;
+    }
+    std::printf("Tarnwick is already running; it was asked to come forward.\n");
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,17 +110,11 @@
     // Before any window: every widget is drawn in the application's own look.
     TarnwickStyle::install(Clock::system());
     QGuiApplication::setDesktopFileName(ApplicationId::name());
-    QuitOnSignal::install();
 
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
-        if (const auto error = SingleInstance::activateRunning(qEnvironmentVariable("DESKTOP_STARTUP_ID"))) {
-            std::fprintf(stderr, "Tarnwick is already running but did not answer: %s\n", qUtf8Printable(*error));
-            return 1;
-        }
-        std::printf("Tarnwick is already running; it was asked to come forward.\n");
-        return 0;
-    }
+    if (const std::optional<int> leaveWith = settleInstance(instance)) return *leaveWith;
+    // Not before: a launch still waiting for the name has nothing to save and ends at once on a signal.
+    QuitOnSignal::install();
 
     // Settings first, so every service made after this sees the registered defaults.
     Defaults::migrateRenamedKeys(Settings::shared());
@@ -82,6 +124,7 @@
     int status = 0;
     {
         // The store opens (or falls back to memory) and is tidied before any window can show a note.
+        // An instance whose name was taken over has closed it by now.
         AppServices services;
 
         TarnwickApp tray;
@@ -93,6 +136,8 @@
             qCWarning(Log::store, "Quit with changes not saved: %s",
                       qUtf8Printable(services.noteStore().saveFailure().value_or(QString())));
     }
+    // While `instance` still owns the bus name: a launch waiting for the name opens the store as soon
+    // as it gets it.
     PersistenceController::close();
     // Everything is saved by now. A keyring call still waiting on its own thread (a prompt nobody
     // answered) must not hold up the end of the process.
